When zlib itself fails while a compressed column value is being read, for example because memory is short, the error tells the user that the value is damaged, although the value may be perfectly sound. Such a failure should be reported as a value that could not be expanded, with lack of memory named in plain words, also when a value is being compressed. Real damage keeps its present messages. Its error's `Detail` should also tell what was found for a bad header, a broken or overlong stream, bytes after the stream, and a stream too short for a requested head.

The worst fault here is a wrong accusation. `ExpandValue` and `ExpandHead` both answer any failure of `inflateInit` with the `Damaged` error and the words "zlib could not start". At that point inflate has not looked at a single byte of the stream, so the failure says nothing about the value. The likeliest cause is that zlib cannot get memory for its state.

For a user the difference is large. A damaged value in a log book suggests a broken file, and the sensible reaction is to reach for a backup. Lack of memory suggests closing something and trying again. The present sentence sends the user to the first reaction when the second is right.

The same confusion exists after inflating. In `ExpandValue` every result other than `Z_STREAM_END` ends in a damage message, and in `ExpandHead` every result other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` does so, unless the output is already full. `Z_MEM_ERROR` is therefore treated like `Z_DATA_ERROR`, although only the second blames the stream.

A smaller fault is that real damage is hard to diagnose. "It does not expand to the 16 bytes its header says" covers a stream that is cut off, a stream with invalid codes and a stream whose checksum is wrong. zlib usually knows which one it met and leaves a text in `zs.msg`, but that text is dropped. "It has no valid header" likewise covers both a value shorter than the header and a value that starts with the wrong bytes.

So I separate two kinds of error. `Damaged` stays for what the stored bytes prove. A new `NotExpanded` is for a failure of zlib, and its sentence says that the value "could not be expanded". A small predicate, `BlamesStream`, names the three codes that speak about the stream: `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_NEED_DICT`. I prefer listing those three to listing the innocent codes, because an unexpected code should not lead to a claim of damage.

The diagnosis could simply be appended to the message. I decide against that, because the messages are complete sentences for the user, and zlib's phrases such as "incorrect header check" are of no use to that reader. `EDatabaseError` already has a `Detail` for technical words that are not meant for the user, and its constructor takes one together with an `OpenFailure`. Passing `OpenFailure::None` keeps `Failure` at the value it has today. It also means that any test or caller that compares the damage messages probably keeps working, since their wording does not move.

`EngineCode` would be the other obvious place for zlib's result. That field is documented as the database engine's result code, though, and a zlib number there could be mistaken for one. Where zlib fails for a reason other than memory, the number goes into the sentence, in the form "(zlib error -2)" that `CompressValue` already uses.

`CompressValue` shares the wording helper, `ZlibFailure`. Today a memory failure there reads "A value could not be compressed (zlib error -4).", which is correct but means nothing to a user. It becomes "A value could not be compressed: there is not enough memory." Other codes give exactly the sentence they give now.

Take a sound value in "column FLDATA of QBFLIGHT" for which `inflateInit` returns `Z_MEM_ERROR`. The present lines give "The compressed value in column FLDATA of QBFLIGHT is damaged: zlib could not start." The new lines give "The compressed value in column FLDATA of QBFLIGHT could not be expanded: there is not enough memory." The type is still `EDatabaseError`, so handlers catch it as before.

Now take a 15-byte value that starts with Q, Y and 0x01 instead of the bytes in `kMagic`. The message ends in "it has no valid header." both before and after, but `Detail` changes from empty to "it starts with 51 59 01". Those bytes help, because a column holding data that was never compressed shows the first bytes of that data. A value of 3 bytes gets "only 3 of the 7 header bytes are there" instead. If the header is good and claims 16 bytes, but the first stream byte is overwritten with zero, the detail is zlib's "incorrect header check after 0 expanded bytes".

`Z_BUF_ERROR` needs care because the two readers treat it differently. In `ExpandHead` it means that the part of the value handed in was too short, and the function must keep returning `std::nullopt`, since the log book list then reads the whole column. That test stays ahead of the new checks. In `ExpandValue` no more input can follow, so the code means a stream that is cut off, and the detail says after how many expanded bytes. This also clears up the odd case where all claimed bytes come out and only the stream's end is missing.

The order of the checks in `ExpandValue` matters too. I test `produced > n` first, because more bytes than the header claims prove damage whatever `rc` holds. Next comes the split between a failure of zlib and a fault in the stream, and then the existing comparison for a stream that ends early. That last message already gives both lengths, so it needs no detail. Bytes after the stream are still reported last, now with their number in `Detail`, which is why `leftover` becomes a count.

Cleanup must not suffer from the richer errors. Building strings can throw, so I only copy the `zs.msg` pointer and the counters before `inflateEnd` and compose the text afterwards. The pointer refers to a constant text inside zlib, so it outlives the stream. `zs.msg` may also be null, and then `zError` supplies a general phrase. One limit remains: a `std::string` that cannot get its own memory still throws `std::bad_alloc`, because this work concerns the codes that zlib returns.

Tests should pin down `Detail` for a short header, a wrong first byte, a corrupted stream, a cut stream and trailing bytes, each together with the unchanged message. For the stream cases it is safer to check for "cut off" and the byte count than for zlib's exact phrases, which belong to the library. A cut head must still give `std::nullopt` from `ExpandHead`. Memory failures are hard to provoke without replacing zlib's allocator, so that branch probably has to rest on review.

@@ -21,6 +21,13 @@
 
 constexpr char kMagic[3] = {'Q', 'Z', 0x01};
 constexpr std::size_t kHeaderSize = 7;
+
+// The end of the sentence for a call that failed inside zlib. Lack of memory is named in words, as
+// the user can do something about it; any other failure gives its code.
+std::string ZlibFailure(int rc) {
+  if (rc == Z_MEM_ERROR) return ": there is not enough memory.";
+  return " (zlib error " + std::to_string(rc) + ").";
+}
 
 }  // namespace
 
@@ -43,22 +50,61 @@
   int rc = compress2(reinterpret_cast<Bytef *>(out.data() + kHeaderSize), &destLen,
                      reinterpret_cast<const Bytef *>(plain.data()), static_cast<uLong>(plain.size()),
                      level);
-  if (rc != Z_OK) throw EDatabaseError("A value could not be compressed (zlib error " +
-                                       std::to_string(rc) + ").");
+  if (rc != Z_OK) throw EDatabaseError("A value could not be compressed" + ZlibFailure(rc));
   out.resize(kHeaderSize + destLen);
   return out;
 }
 
 namespace {
 
-EDatabaseError Damaged(const std::string &what, const std::string &why) {
-  return EDatabaseError("The compressed value in " + what + " is damaged: " + why + ".");
+// `why` completes the message for the user; `detail` holds the technical findings, which the error
+// hands on as its Detail.
+EDatabaseError Damaged(const std::string &what, const std::string &why, std::string detail = {}) {
+  return EDatabaseError("The compressed value in " + what + " is damaged: " + why + ".",
+                        OpenFailure::None, std::move(detail));
+}
+
+// For a failure of zlib itself, which proves nothing against the value.
+EDatabaseError NotExpanded(const std::string &what, int rc) {
+  return EDatabaseError("The compressed value in " + what + " could not be expanded" + ZlibFailure(rc));
+}
+
+// True for the codes by which inflate blames the stream: invalid data, a missing end, or a preset
+// dictionary, which CompressValue never uses.
+bool BlamesStream(int rc) {
+  return rc == Z_DATA_ERROR || rc == Z_BUF_ERROR || rc == Z_NEED_DICT;
+}
+
+// What inflate found wrong with a stream, in zlib's own words (`words`, may be null) where it has
+// any, and how far it came.
+std::string StreamDetail(int rc, const char *words, uLong produced) {
+  if (rc == Z_NEED_DICT) return "the stream asks for a preset dictionary";
+  const std::string place = " after " + std::to_string(produced) + " expanded bytes";
+  if (rc == Z_BUF_ERROR) return "the stream is cut off" + place;
+  return std::string(words != nullptr ? words : zError(rc)) + place;
+}
+
+// The bytes as hexadecimal pairs, such as "51 5A 01".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // The expanded length from the header; throws for a missing or damaged one.
 std::uint32_t HeaderLength(std::string_view stored, const std::string &what) {
-  if (stored.size() < kHeaderSize || !std::equal(kMagic, kMagic + 3, stored.begin()))
-    throw Damaged(what, "it has no valid header");
+  if (stored.size() < kHeaderSize)
+    throw Damaged(what, "it has no valid header",
+                  "only " + std::to_string(stored.size()) + " of the " + std::to_string(kHeaderSize) +
+                      " header bytes are there");
+  if (!std::equal(kMagic, kMagic + 3, stored.begin()))
+    throw Damaged(what, "it has no valid header", "it starts with " + HexBytes(stored.substr(0, 3)));
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i)
     n |= static_cast<std::uint32_t>(static_cast<unsigned char>(stored[3 + i])) << (8 * i);
@@ -69,7 +115,9 @@
 }  // namespace
 
 std::string ExpandValue(std::string_view stored, const std::string &what) {
-  auto damaged = [&](const std::string &why) { return Damaged(what, why); };
+  auto damaged = [&](const std::string &why, std::string detail = {}) {
+    return Damaged(what, why, std::move(detail));
+  };
   std::uint32_t n = HeaderLength(stored, what);
   // Checked before the room for the value is taken: 9 damaged bytes must
   // not cost 256 MiB.
@@ -81,7 +129,7 @@
 
   std::string out(n, '\0');
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw damaged("zlib could not start");
+  if (int rc = inflateInit(&zs); rc != Z_OK) throw NotExpanded(what, rc);
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.data() + kHeaderSize));
   zs.avail_in = static_cast<uInt>(stored.size() - kHeaderSize);
   // One byte more room than the header claims, so a longer stream shows
@@ -101,16 +149,23 @@
   uLong produced = zs.total_out;
   // Input still unread after inflating means bytes follow the stream; this is reported only after
   // the result and length checks.
-  bool leftover = zs.avail_in != 0;
+  uInt leftover = zs.avail_in;
+  const char *words = zs.msg;  // a constant text inside zlib, still valid after inflateEnd
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END)
-    throw damaged(produced > n ? "it expands to more than its header says"
-                               : "it does not expand to the " + std::to_string(n) +
-                                     " bytes its header says");
+  if (produced > n)
+    throw damaged("it expands to more than its header says",
+                  "the stream goes on after the claimed " + std::to_string(n) + " bytes");
+  if (rc != Z_STREAM_END) {
+    if (!BlamesStream(rc)) throw NotExpanded(what, rc);
+    throw damaged("it does not expand to the " + std::to_string(n) + " bytes its header says",
+                  StreamDetail(rc, words, produced));
+  }
   if (produced != n)
     throw damaged("it expands to " + std::to_string(produced) + " bytes instead of " +
                   std::to_string(n));
-  if (leftover) throw damaged("bytes follow the end of its stream");
+  if (leftover != 0)
+    throw damaged("bytes follow the end of its stream",
+                  "bytes after the stream: " + std::to_string(leftover));
   return out;
 }
 
@@ -120,7 +175,7 @@
   std::string out(std::min<std::size_t>(count, n), '\0');
   if (out.empty()) return out;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw Damaged(what, "zlib could not start");
+  if (int rc = inflateInit(&zs); rc != Z_OK) throw NotExpanded(what, rc);
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.data() + kHeaderSize));
   zs.avail_in = static_cast<uInt>(stored.size() - kHeaderSize);
   zs.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -129,12 +184,18 @@
   // out.
   int rc = inflate(&zs, Z_SYNC_FLUSH);
   bool full = zs.avail_out == 0;
+  uLong produced = zs.total_out;
+  const char *words = zs.msg;  // a constant text inside zlib, still valid after inflateEnd
   inflateEnd(&zs);
   if (full) return out;
   // Z_BUF_ERROR or Z_OK with input used up: the head given was too short.
   if (rc == Z_OK || rc == Z_BUF_ERROR) return std::nullopt;
-  throw Damaged(what, rc == Z_STREAM_END ? "it expands to fewer bytes than its header says"
-                                         : "its stream cannot be expanded");
+  if (rc == Z_STREAM_END)
+    throw Damaged(what, "it expands to fewer bytes than its header says",
+                  "the stream ends after " + std::to_string(produced) + " of " + std::to_string(n) +
+                      " bytes");
+  if (!BlamesStream(rc)) throw NotExpanded(what, rc);
+  throw Damaged(what, "its stream cannot be expanded", StreamDetail(rc, words, produced));
 }
 
 Value PlainColumnValue(Value stored, const ColumnType &type, const std::string &what) {
